A form removed from the HUD stays in the form list until the next Update, and calls made in that gap go wrong. Adding the form again is silently ignored and the form still disappears. Bringing it to the front puts it back in the list after its removal. When a replacement with the same name is added, FindForm still returns the old form.

A form added again should stay, on top and set up like any newly added form. A form that is still leaving should go and give up its roles, such as active or modal form. FindForm should prefer a form that stays, and return a leaving one only when nothing else matches.

RemoveForm puts the form in formsToRemove_, and its comment says that the form leaves the registry and the roles at once but stays in forms_ until the next Update. That delay is deliberate, because it lets a handler remove its own form while it runs. The trouble is that AddForm, FindForm and the bring-to-front step in Update look at forms_ without considering that a form in it may already be on its way out.

AddForm shows this most clearly. It returns early when forms_ already contains the form, which is right for a form that is really in place but wrong for one queued for removal. Take forms A and B, then RemoveForm(A) and AddForm(A) before the next Update. Today the second call does nothing, Update erases A, and forms_ holds just B. The caller asked for A to be present and gets no sign that the request was dropped. A form that is removed without ever being in forms_ and is then added fares no better: it is appended, but its queue entry still takes it out at the next Update.

The bring-to-front step fails in the opposite direction. It erases formToFront_ from the list and then pushes it back, whether or not the list held it. With A and B again, RemoveForm(A) followed by SetFormToFront(A) gives B after the removals and then B, A after the push. A is back in the list although it was removed, and it is no longer in the registry. Activating a control calls SetFormToFront with its root form, so this does not need a deliberate request from the caller.

In AddForm I cancel the pending removal: I erase every queue entry for the form, take it out of its old place in forms_, and then let the normal path append and register it and call OnAdded and ActivateRootForm. In the first example forms_ becomes B, A and the queue is empty, so Update has nothing to take out. Just deleting the queue entry and returning would not be enough, since the form would stay listed but unregistered. A form that is listed and not queued is still ignored, as today.

The order of references matters here. If the form was never in forms_, the removal queue may hold its last counted reference, and erasing that entry would free the form while AddForm still uses it. A local SmartPtr taken right after the null check keeps it alive until forms_ has its own reference. Erasing all matching entries, and not just the first, also covers a form that was removed twice.

For the forms that really do leave, I call ForgetControl on each one while Update applies the removals. This clears any role the form was given after RemoveForm, including formToFront_, before the bring-to-front step reads it, so the second example ends with just B. It also stops a removed form from remaining the modal or active form while something else still holds a reference to it. I considered making the bring-to-front step skip any form that is not in forms_, but a form can call SetModalForm on itself without having been added, and today that appends it. I do not want to change that case here.

FindForm returns the first match in stacking order, so when an old "Main" is removed and a new "Main" is added in the same frame, it returns the old one. I make it return the first match that is not queued for removal, and remember the first queued match as a fallback. A caller that looks up a form which is leaving and has no replacement therefore still gets it until the next Update, as the comment promises today.

Tests should pin down that removing and re-adding a form keeps it through Update, last in GetForms and present once in GetControls, and that OnAdded runs again. Another test should remove a form, make it modal or bring it to the front, and check after Update that it is neither listed nor in those roles. For FindForm, one case needs a replacement with the same name and another needs just the leaving form.

@@ -79,19 +79,30 @@
       nullptr;
 }
 
-// Null and forms already in the list are ignored. The form is held and registered before OnAdded
-// and ActivateRootForm run, so they find it in place.
+// Null and forms already in the list are ignored, except that a form queued for removal is taken
+// back and added afresh. The form is held and registered before OnAdded and ActivateRootForm run,
+// so they find it in place.
 void HUD::AddForm(Form* form) {
-  if (!form || Internal::Contains(forms_, static_cast<const Control*>(form))) return;
-  forms_.emplace_back(form);
+  if (!form) return;
+  // Held here, because the removal queue may have the last other reference.
+  const Core::SmartPtr<Control> added(form);
+  if (Internal::Contains(formsToRemove_, static_cast<const Control*>(form))) {
+    // Every entry goes, so a form removed twice is not taken out by the second one. RemoveForm has
+    // already unregistered the form, so it leaves its old place and is added like a new one.
+    formsToRemove_.erase(std::remove(formsToRemove_.begin(), formsToRemove_.end(), added), formsToRemove_.end());
+    forms_.erase(std::remove(forms_.begin(), forms_.end(), added), forms_.end());
+  } else if (Internal::Contains(forms_, static_cast<const Control*>(form))) {
+    return;
+  }
+  forms_.push_back(added);
   RegisterControl(form);
   form->OnAdded();
   form->ActivateRootForm();
 }
 
 // The form leaves the registry and the roles at once, so it can no longer be picked, but it stays
-// in forms_ until the next Update. A handler can therefore remove its own form while it runs, as
-// the queue holds a reference.
+// in forms_ until the next Update, and AddForm can take it back until then. A handler can therefore
+// remove its own form while it runs, as the queue holds a reference.
 void HUD::RemoveForm(Control* form) {
   if (!form) return;
   formsToRemove_.emplace_back(form);
@@ -99,13 +110,18 @@
   ForgetControl(form);
 }
 
-// The first match in stacking order is returned, and a form queued for removal is still found
-// until the next Update.
+// The first match in stacking order that stays is returned. A form queued for removal is still
+// found until the next Update, but only when no other form has the name, so a replacement added in
+// the same frame is found at once.
 Control* HUD::FindForm(const Core::String& name) const {
+  Control* leaving = nullptr;
   for (const auto& form : forms_) {
-    if (form->GetName() == name) return form.Get();
-  }
-  return nullptr;
+    if (form->GetName() == name) {
+      if (!Internal::Contains(formsToRemove_, static_cast<const Control*>(form.Get()))) return form.Get();
+      if (!leaving) leaving = form.Get();
+    }
+  }
+  return leaving;
 }
 
 void HUD::RegisterControl(Control* control) {
@@ -194,6 +210,9 @@
     removals.swap(formsToRemove_);
     for (const auto& removed : removals) {
       forms_.erase(std::remove(forms_.begin(), forms_.end(), removed), forms_.end());
+      // Code run since RemoveForm may have given the form a role again. A request to bring it to
+      // the front would put it back into forms_ below.
+      ForgetControl(removed.Get());
     }
   }
 
@@ -204,7 +223,8 @@
   if (formToFront_) {
     // The local reference keeps the form alive between the erase and the push. With forms A, B, C,
     // bringing B to the front gives A, C, B. The form is appended even if the list did not hold
-    // it, so only top-level forms may be named here.
+    // it, so only top-level forms may be named here. A request for a form removed above is already
+    // cleared.
     Core::SmartPtr<Control> front(formToFront_);
     forms_.erase(std::remove(forms_.begin(), forms_.end(), front), forms_.end());
     forms_.push_back(front);
